When a mounting or link point test fails, its output rarely says what went wrong. A missing console warning is reported as two equal position numbers, without the text the console did print. A wrong use count in the mount cycle test shows only "false", and the other use count checks dereference a link point that may no longer exist. Please make failures of the console warning, use count and mounted children checks report what was actually found, and do the same for mount state in the refusal, cycle and point removal tests. No existing check may be lost or weakened.

These tests check the right things, but several of them report a failure in a form that forces the reader into a debugger. The weakness lies in how the results reach the assertions, so I want to improve the failure output and leave the tested behaviour alone.

The clearest case is the console checks. They call `takeConsoleCapture().find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. When the warning is missing, both operands are `npos`, so googletest prints the same huge number twice. The captured text is a temporary that is gone by then, although it is the one thing that tells a reworded warning from an absent one.

The second case is the use counts. In the cycle test, one `EXPECT_TRUE` joins `c->getLinkPoints().size() == 1` and `c->getLinkPoints()[0].useCount == 1` with `&&`. A failure prints that the expression is false, and the reader cannot tell whether there were no points, two points, or one point with the wrong count. Other tests read `parent->findLinkPoint(id)->useCount` directly. `findLinkPoint` returns a pointer, so if a regression removes the point too early, the test probably crashes instead of failing, and the rest of the run goes with it.

The third case is mount state and children. `EXPECT_FALSE(rider->getIsMounted())` says only that the object is still mounted, not on which parent or at which link point. `EXPECT_TRUE(children.empty())` does not say how many children were left.

I put the remedy in the `Mounting` fixture, beside `rigidMount`, as a few static helpers. `consoleSays` takes the capture into a named string, searches it, and returns a `::testing::AssertionResult` whose failure message holds both the expected text and everything the console printed. When the capture is empty it prints "(nothing)", because a blank line would be easy to misread.

`hasLinkPointUses` looks the point up once and tests the pointer before it reads `useCount`. A missing point and a wrong count both become ordinary failures, and both append a description of the points the object really has, each with its id and its uses. `describeLinkPoints` produces that text on its own, so that the size and emptiness checks can stream it too.

For mounts, `describeMount` names the parent and the link point, or says that the object is not mounted. `isMountedOn` compares `getMountParent()` and `getMountNodeId()` with the expected values. This is stricter than `getIsMounted()`, since it also fails when the object sits on the wrong parent or the wrong point. It asks for nothing new from the program: `mount` answers the id of the link point it used, and `nodeId` is documented as the parent's link point the child sits on.

I considered streaming the extra text after each existing assertion instead. That does not work for the console, because taking the capture for the message would need a second call after the first has already consumed it, and every test would need its own local variable. It does not help the use counts either, because the dereference happens before any message is built. Returning an `AssertionResult` solves both, and the call sites become shorter.

The children need some care. It is tempting to print the id of every leftover child, but in the test that deletes a mounted child, a leftover entry would be a pointer to a destroyed object, and reading its id would turn a clean failure into undefined behaviour. `mountedChildCount` therefore returns only the number of children and never looks at them. With `EXPECT_EQ`, a failure then shows, for example, 1 against the expected 0. It also fills a fresh `Vector` on each call, so the count after the second mount does not depend on what an earlier query left in a shared list.

The refusal test loops over a table, and at present each assertion repeats `<< c.warning`, while the use count is checked once after the loop. If one refusal leaves a use behind, that final check cannot say which row did it. I replace the repeated messages with a `SCOPED_TRACE` for the row and move the use count check inside the loop. Its last pass runs after the last row, exactly where the old check stood, so nothing is lost, and the first failing row now identifies the refusal responsible.

As an example, take the row with id 42, which expects "'42' is not in a valid mount node!". If the program printed that warning with different wording, the present lines would show two equal `npos` values followed by the expected text. The new lines show the expected text, then the wording the console really used, and the trace names the row. When the warning is correct, both versions pass silently.

As a second example, suppose that letting go of the earlier mount in the cycle test failed to give back the rider's use, so the point on `c` kept two uses. The present condition evaluates to false and prints just that. The new check says that link point 1 was expected to have 1 use, and then lists id 1 with 2 uses. For this I keep the ids that the two `rigidMount` calls return, since the checks now name the point instead of taking index 0. The size check becomes an assertion of its own, so both halves of the old condition remain.

In the test that removes a link point under its rider, the comments already state the use counts: the first removal leaves one use, and the other point still has two when everything is removed. I assert those two values explicitly. They are the premises of the dismount checks, and if one of them breaks, the failure should point at the count and not only at its consequence. In the dismount test, the precondition stays an `ASSERT`, because the rest of that test means nothing without it.

No new include is needed: `::testing::Message` builds the descriptions, and `<string>` is already used for the expected warnings. The remaining risk is that `takeConsoleCapture()` returns something other than a `std::string`. I construct the string explicitly from its result, so a string view would work as well. With the program behaving as it does now, every helper should return success and the suite should print no more than before.

@@ -48,6 +48,64 @@
    static S32 rigidMount(h2dSceneObject* child, h2dSceneObject* parent, const h2dVector& offset = h2dVector())
    {
       return child->mount(parent, offset, 0.0f, true, true, true, true);
+   }
+
+   // Takes the console capture and looks for the text in it. A failure shows all that the console
+   // said instead, which tells a reworded warning from a missing one.
+   static ::testing::AssertionResult consoleSays(const std::string& expected)
+   {
+      const std::string output(takeConsoleCapture());
+      if (output.find(expected) != std::string::npos)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "expected the console to say:\n  " << expected << "\nbut it said:\n  "
+                                           << (output.empty() ? "(nothing)" : output);
+   }
+
+   static std::string describeLinkPoints(const h2dSceneObject* object)
+   {
+      ::testing::Message text;
+      text << "object " << object->getIdString() << " has " << object->getLinkPoints().size() << " link point(s)";
+      for (const h2dSceneObject::LinkPoint& point : object->getLinkPoints())
+         text << "\n  id " << point.id << " with " << point.useCount << " use(s)";
+      return text.GetString();
+   }
+
+   // A point that is gone fails the check like a wrong count does, instead of crashing the test.
+   static ::testing::AssertionResult hasLinkPointUses(const h2dSceneObject* object, S32 id, U32 uses)
+   {
+      const h2dSceneObject::LinkPoint* point = object->findLinkPoint(id);
+      if (point && point->useCount == uses)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "expected link point " << id << " to have " << uses << " use(s), but "
+                                           << describeLinkPoints(object);
+   }
+
+   static std::string describeMount(const h2dSceneObject* object)
+   {
+      ::testing::Message text;
+      text << "object " << object->getIdString();
+      if (const h2dSceneObject* parent = object->getMountParent())
+         text << " is mounted on object " << parent->getIdString() << " at link point " << object->getMountNodeId();
+      else
+         text << " is not mounted";
+      return text.GetString();
+   }
+
+   static ::testing::AssertionResult isMountedOn(const h2dSceneObject* object, const h2dSceneObject* parent, S32 id)
+   {
+      if (object->getMountParent() == parent && object->getMountNodeId() == id)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "expected a mount on object " << parent->getIdString()
+                                           << " at link point " << id << ", but " << describeMount(object);
+   }
+
+   // Only counts the children and never looks at them: an entry left behind by mistake may point
+   // at an object that is already deleted.
+   static U32 mountedChildCount(const h2dSceneObject* parent)
+   {
+      Vector<h2dSceneObject*> children;
+      parent->getMountedChildren(children);
+      return U32(children.size());
    }
 
    ObjectModel::Objects objects;
@@ -85,8 +143,7 @@
    // An unknown id is only warned about. The search text has to carry the name removeMountNode,
    // because that is what the console message says.
    object->removeLinkPoint(9);
-   EXPECT_NE(takeConsoleCapture().find("h2dSceneObject::removeMountNode() - Couldn't find mount-ID (9)"),
-             std::string::npos);
+   EXPECT_TRUE(consoleSays("h2dSceneObject::removeMountNode() - Couldn't find mount-ID (9)"));
 }
 
 TEST_F(Mounting, RemovingTheFirstOfThreePointsMovesTheLastIntoItsPlace)
@@ -140,7 +197,7 @@
    EXPECT_EQ(graph->getSceneObject(1), child) << "processed right after its parent";
    // One use belongs to the point that mount() made and one to the rider riding on it. The later
    // tests of removal and dismounting build on this count of two.
-   EXPECT_EQ(parent->findLinkPoint(id)->useCount, 2u);
+   EXPECT_TRUE(hasLinkPointUses(parent, id, 2));
 }
 
 TEST_F(Mounting, AForceMountCoversItsShareOfTheDistanceEachTick)
@@ -188,12 +245,14 @@
    for (const Case& c : cases)
    {
       startConsoleCapture();
-      EXPECT_EQ(c.object->mountToLinkPoint(c.parent, c.id, 0.0f, true, true, true, true), -1) << c.warning;
-      EXPECT_NE(takeConsoleCapture().find(c.warning), std::string::npos) << c.warning;
-      EXPECT_FALSE(c.object->getIsMounted()) << c.warning;
-   }
-   // The one use is from addLinkPoint() above; a refused mount must not leave a use behind.
-   EXPECT_EQ(parent->findLinkPoint(point)->useCount, 1u);
+      SCOPED_TRACE("the refusal that warns: " + c.warning);
+      EXPECT_EQ(c.object->mountToLinkPoint(c.parent, c.id, 0.0f, true, true, true, true), -1);
+      EXPECT_TRUE(consoleSays(c.warning));
+      EXPECT_FALSE(c.object->getIsMounted()) << describeMount(c.object);
+      // The one use is from addLinkPoint() above; a refused mount must not leave a use behind.
+      // Checked after every row, so that the first failure names the refusal that left it.
+      EXPECT_TRUE(hasLinkPointUses(parent, point, 1));
+   }
 }
 
 TEST_F(Mounting, AMountCycleIsRefusedAndTheObjectStaysDismounted)
@@ -201,22 +260,22 @@
    h2dSceneObject* a = addObject();
    h2dSceneObject* b = addObject();
    h2dSceneObject* c = addObject();
-   ASSERT_GT(rigidMount(b, c), 0);
-   ASSERT_GT(rigidMount(a, b), 0);
+   const S32 pointOnC = rigidMount(b, c);
+   ASSERT_GT(pointOnC, 0);
+   const S32 pointOnB = rigidMount(a, b);
+   ASSERT_GT(pointOnB, 0);
    startConsoleCapture();
    // With a on b and b on c, putting b on a would close a loop. The earlier mount is let go before
    // the refusal and is not restored, so a caller that gets -1 cannot assume the object is still
    // where it was mounted.
    EXPECT_EQ(rigidMount(b, a), -1);
-   EXPECT_NE(takeConsoleCapture().find("Cannot mount to object that's mounted to me! ('" + std::string(b->getIdString()) +
-                                       "')"),
-             std::string::npos);
-   EXPECT_FALSE(b->getIsMounted()) << "its earlier mount on c was let go";
-   EXPECT_TRUE(a->getIsMounted());
-   EXPECT_TRUE(c->getLinkPoints().size() == 1 && c->getLinkPoints()[0].useCount == 1)
-      << "the point the mount made stays with its own use";
-   EXPECT_EQ(b->getLinkPoints().size(), 1u) << "a still rides on its point of b";
-   EXPECT_TRUE(a->getLinkPoints().empty()) << "the refused mount left no point on a";
+   EXPECT_TRUE(consoleSays("Cannot mount to object that's mounted to me! ('" + std::string(b->getIdString()) + "')"));
+   EXPECT_FALSE(b->getIsMounted()) << "its earlier mount on c was let go; " << describeMount(b);
+   EXPECT_TRUE(isMountedOn(a, b, pointOnB));
+   EXPECT_EQ(c->getLinkPoints().size(), 1u) << describeLinkPoints(c);
+   EXPECT_TRUE(hasLinkPointUses(c, pointOnC, 1)) << "the point the mount made stays with its own use";
+   EXPECT_EQ(b->getLinkPoints().size(), 1u) << "a still rides on its point of b; " << describeLinkPoints(b);
+   EXPECT_TRUE(a->getLinkPoints().empty()) << "the refused mount left no point on a; " << describeLinkPoints(a);
 }
 
 TEST_F(Mounting, MountValuesReadAsZeroWhileUnmounted)
@@ -244,21 +303,21 @@
    h2dSceneObject* rider = addObject();
    h2dSceneObject* other = addObject();
    const S32 id = rigidMount(rider, parent, h2dVector(1, 0));
-   rigidMount(other, parent, h2dVector(-1, 0));
+   const S32 otherId = rigidMount(other, parent, h2dVector(-1, 0));
    // The point has two uses, so the first removal takes one away and the rider stays. The second
    // removes the point itself and dismounts the rider.
    parent->removeLinkPoint(id);
-   EXPECT_TRUE(rider->getIsMounted()) << "the rider's own use keeps the point";
+   EXPECT_TRUE(isMountedOn(rider, parent, id)) << "the rider's own use keeps the point";
+   EXPECT_TRUE(hasLinkPointUses(parent, id, 1));
    parent->removeLinkPoint(id);
-   EXPECT_FALSE(rider->getIsMounted());
-   EXPECT_TRUE(other->getIsMounted());
+   EXPECT_FALSE(rider->getIsMounted()) << describeMount(rider);
+   EXPECT_TRUE(isMountedOn(other, parent, otherId));
    // Unlike a single removal, this ignores use counts: the remaining point still has two uses, yet
    // one call dismounts its rider.
+   EXPECT_TRUE(hasLinkPointUses(parent, otherId, 2));
    parent->removeAllLinkPoints();
-   EXPECT_FALSE(other->getIsMounted());
-   Vector<h2dSceneObject*> children;
-   parent->getMountedChildren(children);
-   EXPECT_TRUE(children.empty());
+   EXPECT_FALSE(other->getIsMounted()) << describeMount(other);
+   EXPECT_EQ(mountedChildCount(parent), 0u);
 }
 
 TEST_F(Mounting, DismountingFromAPointWithNoOtherUseRemovesThePointAndLetsGoOnce)
@@ -267,19 +326,17 @@
    h2dSceneObject* rider = addObject();
    const S32 id = rigidMount(rider, parent, h2dVector(1, 0));
    parent->removeLinkPoint(id);
-   ASSERT_EQ(parent->findLinkPoint(id)->useCount, 1u) << "only the rider's use is left";
+   ASSERT_TRUE(hasLinkPointUses(parent, id, 1)) << "only the rider's use is left";
    // Giving back the last use removes the point, and removing a point dismounts its riders, so the
    // two paths meet here. The rider must leave the parent's list of children exactly once.
    EXPECT_TRUE(rider->dismount());
-   EXPECT_FALSE(rider->getIsMounted());
-   EXPECT_TRUE(parent->getLinkPoints().empty()) << "the rider's use was the point's last";
-   Vector<h2dSceneObject*> children;
-   parent->getMountedChildren(children);
-   EXPECT_TRUE(children.empty());
+   EXPECT_FALSE(rider->getIsMounted()) << describeMount(rider);
+   EXPECT_TRUE(parent->getLinkPoints().empty()) << "the rider's use was the point's last; "
+                                                << describeLinkPoints(parent);
+   EXPECT_EQ(mountedChildCount(parent), 0u);
    EXPECT_GE(rigidMount(rider, parent), 0) << "the rider mounts again as a fresh child";
-   parent->getMountedChildren(children);
    // A stale entry from the first mount would show up here as a second child.
-   EXPECT_EQ(children.size(), 1u);
+   EXPECT_EQ(mountedChildCount(parent), 1u);
 }
 
 TEST_F(Mounting, AParentLeavingItsSceneDeletesOwnedChildrenAndLetsTheOthersGo)
@@ -312,10 +369,8 @@
    // The child is deleted without a dismount first, so deletion itself has to give back its use of
    // the point and take it off the parent's list.
    child->deleteObject();
-   EXPECT_EQ(parent->findLinkPoint(id)->useCount, 1u);
-   Vector<h2dSceneObject*> children;
-   parent->getMountedChildren(children);
-   EXPECT_TRUE(children.empty());
+   EXPECT_TRUE(hasLinkPointUses(parent, id, 1));
+   EXPECT_EQ(mountedChildCount(parent), 0u);
    // Moving a parent also moves its rigid children in the same call, so this would reach the
    // deleted child if the parent still held it. There is nothing to compare; the call just has to
    // get through.
